The import benchmark only times the lists it makes up itself, so there is no way to learn how fast a real channel list imports, or how its rows fare. Let the user name one or more CSV files on the command line and get each one's import speed and its taken, adjusted and refused rows. A file that cannot be timed should give an error and a failing exit status. Without arguments the benchmark stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It sets up a HAM program and goes straight on to `OwnList()`. The comment at the top describes the same limit: the rows come from a generated 400-channel list and a generated foreign list. Those lists are good for comparing builds, but they are very regular. A list from a spreadsheet or another radio programmer may have other columns, quoted fields or many rows that need adjusting, and its cost per row may well differ.

I give `main` the usual `argc` and `argv`, and branch after the image is initialised and `ModelType` is set, so a file is imported into the same HAM document as the generated lists. When files are named, only they are timed. Mixing them with the fixed measurements would make the user wait for figures they did not ask for. Reading goes through `ReadCsvFile`, which already refuses files too large to be a channel list and supplies a message. Opening the file by hand in the benchmark would duplicate that check.

A real list can have any number of rows, and a short one imported once is too brief to time well. I therefore import it once untimed, which gives the row count and the outcomes, and then repeat it until at least `kRows` rows, the 10,000 of the top comment, have gone through. A list with 150 reported rows gets 67 passes, so the rate is computed over 10,050 rows, while a list of 12,000 rows gets one pass. Repeating is safe because `ImportChannels` takes the program as const and works on a copy, so each pass starts from the same document. Rows without group columns go to bank A from channel 1, which is what `{0, 1}` asks for.

There are three ways a file can fail: it cannot be read, it is no channel list (`FileError` is set), or it yields no rows. The last case needs its own check, because the pass count divides by the number of rows. Each failure prints the path and a reason to stderr. The path may appear twice if the read message already contains it, but with several files I prefer that to a message that does not say which file it means. One bad file does not stop the others; it only makes the exit status 1.

For example, running the program with `mylist.csv` now prints the generated-list figures and never opens the file. Afterwards it prints one line for `mylist.csv` with the rate, the row count and the three outcome counts. A check should cover a good file, a missing file beside a good one, and a file with a header and no rows. It should also confirm that a run without arguments still reaches the generated lists. The outcome counts matter when reading a rate, since refused rows probably cost a different amount from taken ones.

@@ -1,7 +1,8 @@
 // Import speed: 10,000 CSV rows, as 25 imports of a full 400-channel list of a
 // HAM radio (banks A to J, with this program's own columns), and 10,000 rows of a
 // foreign list (no group columns) filling one bank over and over. Prints rows a
-// second; build in Release to compare.
+// second; build in Release to compare. CSV files named on the command line are
+// timed instead, each imported until at least 10,000 rows have gone through.
 #include <chrono>
 #include <cstdio>
 
@@ -45,12 +46,44 @@
     return rows / s;
 }
 
+// Times one list from a file; false with a message when it cannot be timed. Rows
+// without group columns fill bank A from channel 1.
+bool TimeFile(Program& p, const std::string& path) {
+    std::string text, error;
+    if (!ReadCsvFile(p, path, text, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const ImportResult first = ImportChannels(p, text, {0, 1});
+    if (!first.FileError.empty() || first.Rows.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     first.FileError.empty() ? "no rows to import" : first.FileError.c_str());
+        return false;
+    }
+    const int rows = static_cast<int>(first.Rows.size());
+    const int passes = (kRows + rows - 1) / rows;
+    const double rate = RowsPerSecond(passes * rows, [&] {
+        for (int i = 0; i < passes; ++i)
+            ImportChannels(p, text, {0, 1});
+    });
+    std::printf("%s: %.0f rows/s  (%.3f ms a row; %d rows: %d taken, %d adjusted, %d refused)\n", path.c_str(),
+                rate, 1000.0 / rate, rows, first.Count(RowOutcome::Taken), first.Count(RowOutcome::Adjusted),
+                first.Count(RowOutcome::Refused));
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto p = test::MakeTestProgram(kBandHAM);
     InitImage(*p);
     p->Image.Settings.Version.ModelType = kBandHAM;
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i)
+            ok = TimeFile(*p, argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
     const std::string own = OwnList();
     int taken = 0;
     const double ownRate = RowsPerSecond(kRows, [&] {
